`bench_dynamic STREAMS RTOL` can run or report a case other than the one asked for. An argument such as `10,100` or `1e-6,1e-9` is cut at the first character that does not fit, and the rest is silently dropped. An infinite tolerance, or one tighter than the driver accepts, passes the argument check. Bad arguments are also only noticed after the library has opened.

Refuse such arguments up front with status 2, naming the offending one beside the usage line. The table should also show the tolerance beyond its first digit, since benchmark figures are worthless under the wrong label.

With three entries in `argv`, `main` turns the first argument into a stream count with `std::atoi` and the second into a tolerance with `std::atof`. Neither function reports where it stopped reading. The check that follows sees only the converted numbers, so it can test that the count is at least 2 and the tolerance above zero, but not whether the text was understood.

The clearest case is `bench_dynamic 10,100 1e-6`, which a user may well type because the default run covers several sizes. `std::atoi` stops at the comma and returns 10, the check passes, and the program measures only the chain of 10 and exits as if all were well. Likewise, `1e-6,1e-9` as the tolerance becomes 1e-6. A count too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The tolerance test has a gap of its own. `!(tolerances.front() > 0.0)` rejects NaN, zero and negative values, but it lets infinity through, as well as any positive value however small. The driver documents `kMinRelativeTolerance` as the tightest relative tolerance a run takes, and it refuses options out of range. So a value below that limit is certain to fail, but only after the library has opened and the preparatory solves and the unmeasured run of 10 have been made.

The order in `main` is also wrong. The library is opened before the arguments are looked at, so a mistyped command on a machine where the library does not open gets the library's message and status 1 instead of the usage line and status 2. Nothing in the argument check needs the library, so it can simply come first.

The last part of the problem is on the output side. `Print` writes the tolerance with `%6.0e`, which keeps one significant digit. For the two default tolerances that loses nothing, but the command line accepts any value. With `bench_dynamic 100 3.2e-7` the chain runs at 3.2e-7, while the row says `3e-07`. Anyone comparing that row with another later would take it for a run at a different tolerance. Strict reading of the argument would not help if the label still misstates it.

For the reading I use `std::strtol` and `std::strtod`, which report where they stopped. `ReadStreams` and `ReadTolerance` each accept the text only when at least one character was converted and the end of the string was reached. I considered `std::from_chars`, but its floating-point overloads are probably not available in every standard library this may be built with. The `strto` functions come from `<cstdlib>`, which the file already includes, and they accept the same spellings of a number as the calls they replace.

For the stream count I clear `errno` and check for `ERANGE`, and I also compare with `INT_MAX`. Both are needed because `long` has 32 bits on some platforms and 64 on others. Where it has 32, an overflow is clamped to a value that equals `INT_MAX` and only `errno` gives it away. Where it has 64, a number can fit a `long` and still be too large for the `int` that the runs take. The lower limit stays at 2, now as `kFewestStreams`, so that the check and the usage text cannot drift apart.

For the tolerance I need no `errno`. An overflow gives infinity, which `std::isfinite` rejects together with NaN, and an underflow gives something far below `sim::kMinRelativeTolerance`. I compare with that constant rather than with a number of my own, so the benchmark follows the driver if the limit moves. The comparison is a plain less-than, because the limit itself is allowed. A tolerance that is too tight therefore ends with status 2 and the usage line, where it used to fail later as a run.

`ReadArguments` ties the two together. Without arguments it leaves the default sizes and tolerances alone. With two good arguments it replaces both vectors. In any other case it prints the usage line and returns false, and `main` returns 2. When one of two arguments is at fault, a line before the usage names it, so `10,100` now gives `not a number of streams to run: 10,100`. The usage line keeps its wording and gains the lower limit of RTOL, which a user otherwise has to learn from a refusal.

In the table I switch the tolerance to `%8g`. The run at 3.2e-7 then shows `3.2e-07`, and up to six significant digits survive. A value like 1.25e-07 takes eight characters, so the old width of six would push the rest of the row out of line. The header's `rtol` column has to widen with it, which makes every table two characters wider. The default tolerances still read `1e-06` and `1e-09`. A loose tolerance such as 0.001 now appears in that form instead of `1e-03`, which is the same value.

What must not change is what correct calls get. `bench_dynamic` alone still covers 10, 100 and 1000 streams at both tolerances, and `bench_dynamic 100 1e-6` still runs that one chain. Leading blanks and a plus sign are still accepted, since `std::strtol` and `std::strtod` skip them as before. The comment above `main` also needs to say what becomes of arguments that cannot be used.

A test of this would run the program itself. It should pin status 2 and the named argument for `10,100 1e-6`, `100 1e-6,1e-9`, `1 1e-6`, `100 inf` and a count beyond `int`, and status 2 with the usage line alone for a single argument. One case with an unusable library path would confirm that the arguments are judged first. A good call at 3.2e-7 should show `3.2e-07` in its row.

@@ -14,7 +14,10 @@
 
 #include "brenik/generic.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +60,7 @@
 constexpr double kFrom = 90.0, kTo = 120.0; // degC
 constexpr double kEnd = 1.0;                // h
 constexpr double kRows = 0.01;              // h
+constexpr int kFewestStreams = 2;           // the shortest chain the command line takes
 
 bool Fail(const sim::Flowsheet& sheet, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), sheet.Error().c_str());
@@ -95,6 +99,53 @@
                     sheet.Build() && SetFractions(sheet) && sheet.SetValue("RAMP.V", from) &&
                     sheet.SetValue("RAMP.RATE", rate);
     return ok || Fail(sheet, "the chain of " + std::to_string(n));
+}
+
+// The whole of `text` as a number of streams; false, with `n` untouched, where anything follows
+// the number, or where it is below kFewestStreams or beyond an int.
+bool ReadStreams(const char* text, int& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < kFewestStreams || value > INT_MAX) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// The whole of `text` as a relative tolerance; false, with `rtol` untouched, where anything
+// follows the number, or where it is not finite or tighter than a run takes.
+bool ReadTolerance(const char* text, double& rtol) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < sim::kMinRelativeTolerance) return false;
+    rtol = value;
+    return true;
+}
+
+// The one case the command line asks for, in place of the default sizes and tolerances, which
+// stay where it asks for none; false, having said why, for arguments that are no case.
+bool ReadArguments(int argc, char** argv, std::vector<int>& sizes,
+                   std::vector<double>& tolerances) {
+    if (argc == 1) return true;
+    if (argc == 3) {
+        int n = 0;
+        double rtol = 0.0;
+        if (!ReadStreams(argv[1], n)) {
+            std::fprintf(stderr, "not a number of streams to run: %s\n", argv[1]);
+        } else if (!ReadTolerance(argv[2], rtol)) {
+            std::fprintf(stderr, "not a relative tolerance to run at: %s\n", argv[2]);
+        } else {
+            sizes = {n};
+            tolerances = {rtol};
+            return true;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: bench_dynamic [STREAMS RTOL], STREAMS at least %d, RTOL at least %g\n",
+                 kFewestStreams, sim::kMinRelativeTolerance);
+    return false;
 }
 
 struct Figures {
@@ -128,7 +179,7 @@
 void Print(int n, double rtol, const Figures& f) {
     const bench::RunTiming& t = f.timing;
     const double outside = t.integration - t.residualSeconds - t.jacobianSeconds - t.kluSeconds;
-    std::printf("%5d %6.0e %8.4f %6ld %6ld %6ld %6ld %6ld %5ld %5ld %8.4f %8.4f %8.4f %8.4f "
+    std::printf("%5d %8g %8.4f %6ld %6ld %6ld %6ld %6ld %5ld %5ld %8.4f %8.4f %8.4f %8.4f "
                 "%8.4f %6.1f%% %7.2f\n",
                 n, rtol, f.wall, t.steps, t.residuals, t.jacobians, t.factorisations, t.iterations,
                 t.convergenceFailures, t.errorTestFailures, t.integration, t.residualSeconds,
@@ -137,21 +188,15 @@
 
 } // namespace
 
-// `bench_dynamic` runs every chain at both tolerances; `bench_dynamic N RTOL` one of them (after
-// the unmeasured run of 10).
+// `bench_dynamic` runs every chain at both tolerances; `bench_dynamic N RTOL` the chain of N
+// streams at RTOL (after the unmeasured run of 10). Arguments that are no such case end it with
+// status 2 before the library is opened.
 int main(int argc, char** argv) {
+    std::vector<int> sizes = {10, 100, 1000};
+    std::vector<double> tolerances = {1e-6, 1e-9};
+    if (!ReadArguments(argc, argv, sizes, tolerances)) return 2;
     sim::Library library(TOLVANE_LIBRARY_PATH);
     if (!bench::Opened(library)) return 1;
-    std::vector<int> sizes = {10, 100, 1000};
-    std::vector<double> tolerances = {1e-6, 1e-9};
-    if (argc == 3) {
-        sizes = {std::atoi(argv[1])};
-        tolerances = {std::atof(argv[2])};
-    }
-    if ((argc != 1 && argc != 3) || sizes.front() < 2 || !(tolerances.front() > 0.0)) {
-        std::fprintf(stderr, "usage: bench_dynamic [STREAMS RTOL], STREAMS at least 2\n");
-        return 2;
-    }
     double from = 0.0, to = 0.0;
     Figures warm;
     if (!EnthalpyAt(library, kFrom, from) || !EnthalpyAt(library, kTo, to) ||
@@ -161,7 +206,7 @@
     std::printf("chains of N material streams, the feed's enthalpy ramped from %g to %g GJ/kmol "
                 "(%g to %g degC) in %g h, rows every %g h; seconds\n",
                 from, to, kFrom, kTo, kEnd, kRows);
-    std::printf("%5s %6s %8s %6s %6s %6s %6s %6s %5s %5s %8s %8s %8s %8s %8s %7s %7s\n", "N",
+    std::printf("%5s %8s %8s %6s %6s %6s %6s %6s %5s %5s %8s %8s %8s %8s %8s %7s %7s\n", "N",
                 "rtol", "wall", "steps", "res", "jac", "LU", "iters", "nfail", "efail", "integr",
                 "in res", "in jac", "in KLU", "outside", "share", "T end");
     for (const double rtol : tolerances)
